The payout model tests repeat themselves. The tests for the balance, the overview's fallbacks and the prepended request each spell out the same three comparisons of available amount, threshold and eligibility. Case names are tacked onto single checks, so most failures in the prepended-request test do not say which case broke. The balance table also repeats the usual threshold in nearly every row, which hides the rows that differ. State each of these once, keep the existing expectations, and check the complete overview's balance numbers in the same way.

Three loops in these tests look at the same part of a PayoutBalance: availableMinor, thresholdMinor and eligible. The balance test compares them with c.available, c.threshold and c.eligible. The fallback loop compares them with 0, 5000 and false. The prepended-request test compares them with c.after, c.threshold and c.eligible, but there the threshold check stands apart from the other two. The same question is written three times in three shapes, and the reader has to confirm each time that none of the three fields was forgotten.

The second repetition is the case name. The balance loop ends each of its five checks with `<< c.name`, and the fallback loop ends each of its six with `<< d.name`. This works only as long as nobody forgets the suffix, and the prepended-request loop shows what happens otherwise. Of its nine checks, only the two on the available amount and on eligibility print `c.available << " - " << c.amount`. The checks on the request count, the first status, the label, the threshold, the currency, the automatic flag and the old list print nothing about the case.

The row `{-50, 0, 10, 0, true}` shows the effect. If the available amount came out wrong there, the message would end in "-50 - 10" and point straight at the row. If the old label were lost for the same row, the message would show the two label values and a line number shared by all rows. Finding the case would then take a debugger or a temporary print. With the case announced once at the top of the loop body, both failures carry "-50 - 10".

The third repetition is in the balance table. Seven of its eight rows expect a threshold of 5000, and six expect the text "50.00 USD". Those values say nothing about the individual row; they are simply the default threshold and how it is written. The rows where the threshold matters, "fraction truncated" with 10 and "labels trimmed" with "$50.00", look just like the others.

For the three comparisons I want a small function, expectBalance, that takes the balance and the three expected values. One alternative is an operator== on PayoutBalance, but that belongs to the production header and would also drag the labels and the currency into a comparison that does not want them. A custom gtest matcher would work too, but it is heavy machinery for three plain equality checks. A void function built from EXPECT_EQ keeps the failure messages for the individual fields and continues after the first mismatch, as the present checks do.

Such a function has one known drawback: gtest reports the line inside it, not the line of the caller. Passing a description as an extra argument would solve that for these three checks, but not for the others in the same loop. SCOPED_TRACE solves both, because it attaches its text and its own source position to any failure raised while the scope is alive. That is why I combine the two, and why the comment on the function tells looping callers to name their case.

The trace has to come first in the loop body, before the model is read or the overview is built. Each iteration opens its own scope, so the name of one case cannot leak into the next. In the balance and fallback loops the argument is just the name. The prepended-request cases have no name, so I build the text from a `::testing::Message` with the same expression that the two labelled checks use today, and the wording of the label stays as it is.

For the table I move the threshold and its text to the end of the struct and give them the default values 5000 and "50.00 USD". The struct remains an aggregate, so rows may leave out the trailing members. The row "only available" now expects 4999, 5000, false, "49.99 USD" and "50.00 USD"; afterwards it writes 4999, false and "49.99 USD", and the two defaults supply the rest. Its effective expectation is identical.

Two rows still write the last two columns. "fraction truncated" gives 10 and "0.10 USD", and "labels trimmed" gives 5000 and "$50.00", because with positional initialisation the label can only be reached by writing the threshold too. Designated initialisers would avoid that one repeated 5000, but they would have to be used for whole rows and would make the table much longer. A row left in the old order is no silent risk either: 5000 would land in the bool, and a narrowing conversion in braces does not compile.

The order of checks shifts slightly in the prepended-request test. The threshold comparison now runs before `ASSERT_EQ(next.requests.size(), 2u)`, so it is still evaluated when the list has the wrong length. I keep that assertion fatal and in front of the access to `next.requests.front()`. The check that the old overview still holds one request also stays where it is.

The complete overview is the one place where I add an expectation. Today its balance is checked only through availableText(), which must give "75.00 EUR". That proves the amount and the currency together, but says nothing about the threshold or eligibility. A call expecting 7500, 5000 and true closes this cheaply. The true follows from the rule stated above the balance test, available >= threshold unless the service sends its own flag, since 7500 is not below 5000. The text check remains, because it is the one that pins the currency.

What matters in review is that each old comparison still has a counterpart with the same values, especially the 0, 5000 and false of the fallback loop, which become plain arguments. I leave loops with a single check alone: there the suffix appears once and a trace would only add a line. Everything used beyond the language comes from gtest, which the tests already include, so no new header is needed.

@@ -79,6 +79,15 @@
     EXPECT_EQ(PayoutRequestStatuses::parse(c.text), c.status) << c.text.value_or("<absent>");
 }
 
+// Checks the amounts of a balance together with the eligibility that follows from them. A failure
+// is reported with a line in here, so a test that loops over cases names the current one with
+// SCOPED_TRACE.
+void expectBalance(const PayoutBalance& balance, std::int64_t available, std::int64_t threshold, bool eligible) {
+  EXPECT_EQ(balance.availableMinor, available);
+  EXPECT_EQ(balance.thresholdMinor, threshold);
+  EXPECT_EQ(balance.eligible, eligible);
+}
+
 // An absent or unreadable available amount becomes 0, and such a threshold becomes 5000.
 // Eligibility is available >= threshold unless the service sends its own flag: 12.9 is cut to 12
 // and passes a threshold of 10, while 4999 misses 5000 by one.
@@ -87,36 +96,33 @@
     const char* name;
     json balance;
     std::int64_t available;
-    std::int64_t threshold;
     bool eligible;
     std::string availableLabel;
-    std::string thresholdLabel;
-  } cases[] = {
-      {"only available", {{"available_minor", 4999}}, 4999, 5000, false, "49.99 USD", "50.00 USD"},
-      {"digits as text", {{"available_minor", "4999"}}, 4999, 5000, false, "49.99 USD", "50.00 USD"},
-      {"fraction truncated", {{"available_minor", 12.9}, {"threshold_minor", 10}}, 12, 10, true, "0.12 USD",
+    // The default threshold and its text; only the rows that expect something else write these.
+    std::int64_t threshold = 5000;
+    std::string thresholdLabel = "50.00 USD";
+  } cases[] = {
+      {"only available", {{"available_minor", 4999}}, 4999, false, "49.99 USD"},
+      {"digits as text", {{"available_minor", "4999"}}, 4999, false, "49.99 USD"},
+      {"fraction truncated", {{"available_minor", 12.9}, {"threshold_minor", 10}}, 12, true, "0.12 USD", 10,
        "0.10 USD"},
-      {"unreadable amounts", {{"available_minor", "lots"}, {"threshold_minor", json::array()}}, 0, 5000, false,
-       "0.00 USD", "50.00 USD"},
-      {"the service's flag wins", {{"available_minor", 0}, {"eligible", true}}, 0, 5000, true, "0.00 USD",
-       "50.00 USD"},
+      {"unreadable amounts", {{"available_minor", "lots"}, {"threshold_minor", json::array()}}, 0, false, "0.00 USD"},
+      {"the service's flag wins", {{"available_minor", 0}, {"eligible", true}}, 0, true, "0.00 USD"},
       {"labels trimmed",
-       {{"available_minor", 7500}, {"formatted", {{"available", " $75.00 "}, {"threshold", "$50.00"}}}}, 7500, 5000,
-       true, "$75.00", "$50.00"},
+       {{"available_minor", 7500}, {"formatted", {{"available", " $75.00 "}, {"threshold", "$50.00"}}}}, 7500, true,
+       "$75.00", 5000, "$50.00"},
       {"blank label and labels not an object",
-       {{"available_minor", 100}, {"formatted", {{"available", "  "}}}}, 100, 5000, false, "1.00 USD", "50.00 USD"},
-      {"formatted as a list", {{"available_minor", 100}, {"formatted", json::array({"x"})}}, 100, 5000, false,
-       "1.00 USD", "50.00 USD"},
+       {{"available_minor", 100}, {"formatted", {{"available", "  "}}}}, 100, false, "1.00 USD"},
+      {"formatted as a list", {{"available_minor", 100}, {"formatted", json::array({"x"})}}, 100, false, "1.00 USD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto b = PayoutBalance::fromJson(c.balance, "USD");
-    EXPECT_EQ(b.availableMinor, c.available) << c.name;
-    EXPECT_EQ(b.thresholdMinor, c.threshold) << c.name;
-    EXPECT_EQ(b.eligible, c.eligible) << c.name;
+    expectBalance(b, c.available, c.threshold, c.eligible);
     // A label from the service is trimmed and preferred; when it is blank or missing, or formatted
     // is not an object, the text is built from the amount and the currency passed to fromJson.
-    EXPECT_EQ(b.availableText(), c.availableLabel) << c.name;
-    EXPECT_EQ(b.thresholdText(), c.thresholdLabel) << c.name;
+    EXPECT_EQ(b.availableText(), c.availableLabel);
+    EXPECT_EQ(b.thresholdText(), c.thresholdLabel);
   }
 }
 
@@ -140,6 +146,7 @@
   auto o = PayoutsOverview::fromJson(full);
   EXPECT_EQ(o.currency, "EUR");
   EXPECT_EQ(o.balance.availableText(), "75.00 EUR");
+  expectBalance(o.balance, 7500, 5000, true);
   EXPECT_TRUE(o.automaticPayoutsEnabled);
   EXPECT_FALSE(o.stripeConnectReady);
   // Three elements were sent, but the one that is text is skipped. The assertion stops the test
@@ -172,13 +179,12 @@
       {"requests not a list", {{"requests", "none"}, {"balance", "none"}}, "USD"},
   };
   for (const auto& d : defaults) {
+    SCOPED_TRACE(d.name);
     auto read = PayoutsOverview::fromJson(d.body);
-    EXPECT_EQ(read.currency, d.currency) << d.name;
-    EXPECT_TRUE(read.requests.empty()) << d.name;
-    EXPECT_EQ(read.balance.availableMinor, 0) << d.name;
-    EXPECT_EQ(read.balance.thresholdMinor, 5000) << d.name;
-    EXPECT_FALSE(read.balance.eligible) << d.name;
-    EXPECT_FALSE(read.automaticPayoutsEnabled || read.stripeConnectReady) << d.name;
+    EXPECT_EQ(read.currency, d.currency);
+    EXPECT_TRUE(read.requests.empty());
+    expectBalance(read.balance, 0, 5000, false);
+    EXPECT_FALSE(read.automaticPayoutsEnabled || read.stripeConnectReady);
   }
 
   // These kinds are not tolerated: a currency that is no text, a flag that is no boolean (even
@@ -236,6 +242,7 @@
       {-50, 0, 10, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.available << " - " << c.amount);
     PayoutsOverview o;
     o.currency = "EUR";
     o.automaticPayoutsEnabled = true;
@@ -247,12 +254,10 @@
     o.balance.eligible = true;
     o.requests = {payoutRequestOf(PayoutRequestStatus::paid)};
     auto next = o.withPrependedRequest(payoutRequestOf(PayoutRequestStatus::pending, c.amount));
-    EXPECT_EQ(next.balance.availableMinor, c.after) << c.available << " - " << c.amount;
-    EXPECT_EQ(next.balance.eligible, c.eligible) << c.available << " - " << c.amount;
+    expectBalance(next.balance, c.after, c.threshold, c.eligible);
     ASSERT_EQ(next.requests.size(), 2u);
     EXPECT_EQ(next.requests.front().status, PayoutRequestStatus::pending);
     EXPECT_EQ(next.balance.availableLabel, "old label");
-    EXPECT_EQ(next.balance.thresholdMinor, c.threshold);
     EXPECT_EQ(next.currency, "EUR");
     EXPECT_TRUE(next.automaticPayoutsEnabled);
     EXPECT_EQ(o.requests.size(), 1u);  // the old overview is untouched
